When an import cannot write a company's establishment data, the user is not told: the run still ends with "A importação foi finalizada." and the company keeps incomplete or old data. The user should learn which companies were affected, in one box shown before the closing message, even when the import is stopped halfway. A long list must stay readable. The returned count should not change.

Aplica warns when the code or the terminal is too long, but it does nothing when saving fails. The two GravaVar calls guard the SetHash call. If either returns false, the function simply ends. Importa learns nothing of this and closes with "A importação foi finalizada.", so the user has no reason to check the company. The header of the INI accessor says that GravaVar returns false when the value holds a CR or LF, or when the file cannot be written, so both bad input and a read-only folder lead here.

The obvious fix is to call Avisa in Aplica, as the length checks do. I decide against it because the likeliest cause, a folder or disk that cannot be written, probably hits many companies at once, and the user would have to dismiss one box per company. Instead Aplica records the company in a list owned by Importa, and Importa shows one box at the end. Passing the list as a parameter leaves the early returns of Aplica as they are, so a line that is skipped or already warned about is not reported again as a failed save.

Take the line "LOJA0003;12\n34;567", with a line feed inside the code. Today the first GravaVar refuses the value, no hash is stored, and the only box this line leads to is the closing one. With the change, a box with the error icon and the text "Não foi possível gravar todos os dados das empresas: [LOJA0003]." comes first, and the closing box follows. If twelve different companies fail, the box names the first ten and ends with " e mais 2.", which keeps it a reasonable size.

Some cases need care. If the code is saved and the terminal is not, the file is only partly updated, so the text says that not all the data could be written rather than that nothing was. A company that fails on two lines is listed once. When the user answers "no" to a duplicate question, earlier lines may already have failed, so the box must also appear before "A importação não foi efetuada completamente.". An import without failures shows no additional box, and both exits still return Contagem(linhas.size()). I leave the result of SetHash unused as it is now, because this box is about the company's file and a hash that cannot be stored is a separate matter.

A test should import one good line and one line with a line feed inside its code, then check that the failure box names just the second company, that it precedes the closing box and that the count is still 2. Further cases should cover a company that fails twice, a list of more than ten failures, and an import stopped after a failure. An import that saves everything should show just the closing box.

@@ -211,18 +211,21 @@
     }
     const bool permite_duplicidade = PermiteDuplicidadeEstabelecimento(ctx_.raiz);
 
+    std::vector<std::string> nao_gravadas;  // companies whose file refused a value
     for (std::size_t i = 0; i < linhas.size(); ++i) {
       const LinhaDados& l = linhas[i];
       if (!permite_duplicidade) {
         const Questao questao = Duplicidade(linhas, i, atuais, config);
         if (!questao.texto.empty()) {
           if (Pergunta(questao)) continue;  // "yes": the line is left out
+          AvisaNaoGravadas(nao_gravadas);
           Avisa("A importação não foi efetuada completamente.", IconeDialogo::kAviso);
           return Contagem(linhas.size());
         }
       }
-      Aplica(l);
-    }
+      Aplica(l, nao_gravadas);
+    }
+    AvisaNaoGravadas(nao_gravadas);
     Avisa("A importação foi finalizada.", IconeDialogo::kInformacao);
     return Contagem(linhas.size());
   }
@@ -264,8 +267,9 @@
 
   // Writes line `l` into its company's Dorn file and stores its hash, or warns why it cannot.
   // A company that cannot name a file (not 8 letters or digits) and an empty code are skipped
-  // without a box.
-  void Aplica(const LinhaDados& l) {
+  // without a box. A company whose file refuses a value is added once to `nao_gravadas`, for
+  // the caller to report.
+  void Aplica(const LinhaDados& l, std::vector<std::string>& nao_gravadas) {
     if (!CodigoEmpresaValido(l.empresa)) return;
     if (CaracteresUtf8(l.codigo) > kMaxCodigo) {
       Avisa("O Código do Estabelecimento da empresa [" + l.empresa +
@@ -285,7 +289,27 @@
         ini.GravaVar(kSecaoGeral, kChaveTerminal, l.terminal)) {
       ctx_.kovrabase.SetHash(l.empresa, kRedeDorn, TTipoCfg::tpCfgEstab,
                              ctx_.kovrabase.CalculaHashDados(l.empresa, kRedeDorn, l.codigo));
-    }
+    } else if (std::find(nao_gravadas.begin(), nao_gravadas.end(), l.empresa) ==
+               nao_gravadas.end()) {
+      nao_gravadas.push_back(l.empresa);
+    }
+  }
+
+  // Shows one box about the companies whose data could not all be written: the first ones by
+  // their code, the others by their number. No box when `empresas` is empty.
+  void AvisaNaoGravadas(const std::vector<std::string>& empresas) {
+    if (empresas.empty()) return;
+    constexpr std::size_t kMaxCitadas = 10;
+    const std::size_t citadas = std::min(empresas.size(), kMaxCitadas);
+    std::string texto = "Não foi possível gravar todos os dados das empresas: ";
+    for (std::size_t i = 0; i < citadas; ++i) {
+      if (i > 0) texto += ", ";
+      texto += "[" + empresas[i] + "]";
+    }
+    if (empresas.size() > citadas) {
+      texto += " e mais " + std::to_string(empresas.size() - citadas);
+    }
+    Avisa(texto + ".", IconeDialogo::kErro);
   }
 
   // Asks `questao` with yes/no buttons; true when answered "yes".
